When a diagnostic run goes wrong, the texts it leaves often hide the cause. An unreadable method file is reported as a method without a name. A measurement whose unit has no known points is said to lack signals in points "1..0". A result file that does not open and a rule that raises an exception come without their reason. A head lost on a full disk, or rules with no runner connected, are not reported to the user. One channel whose spectrum conversion raises ends the whole run. Make these failures name their real cause, and let the remaining channels serve. NotRun must not keep entries from an earlier run.

The run reports trouble in four ways: the ShowError hook, the questions put through the hooks, the NotRun list and the program log. In several places the text that arrives there is wrong, lacks its reason or never gets written. I want each of these failures to say what happened, while runs that work today keep working as they do.

The clearest wrong message comes from RunMetodik. A missing file reads as the defaults, and the validation then rejects the empty name. So for a path such as "A.MTD" that does not exist, the user is asked to enter the method's name, although the method may well have one and the file is what is missing. With the new code the same call shows "Файл методики A.MTD не читается: " followed by the system's reason from errorString().

I could test the file before reading it, but then my check would decide whether a run may start. ReadMetodikFile may resolve a path a little differently from my own lookup, and a method that runs today must not be refused because of that. So I look at the file only after the validation has failed and only when the name is empty. The lookup goes through FromStoredPath and FindPathNoCase, so a path that differs in letter case or separators is not called unreadable by mistake. If the file does open, the validation's own message stands, which is right for a file that simply has no name in it.

NotRun is a related trap in the same function. RunRules clears it, but a run that stops earlier, for instance on an invalid method, never gets that far, so the list still describes the previous run. A caller that shows NotRun after a false result would then blame rules that this run never reached. Clearing it as the first step of RunMetodik, even before the Host test, removes that possibility.

The requirements check has a message that is formally correct and of no use. With PointCount 0 no channel is examined, anySignal stays false, and the text reads "нет сигналов в каналах точек 1..0". The real cause is that the number of points is unknown. A test of PointCount just before the anySignal test can say exactly that. It changes no outcome, because with no points the function already returns a failure. With PointCount 2 and no signals, the text still ends in "1..2".

In ChannelSpectra I see two gaps. A channel whose conversion gives no usable spectrum is skipped without a trace, so the proposed frequency rests on fewer channels than the measurement has and nothing records it. Worse, an exception from MakePreobr or from reading the lines leaves the function, and the spectra already collected go with it. If point 2, direction 3 raises, the channels of point 1 are lost too and the run ends there.

The rule loop already has a policy for this: one failing item is caught and logged, and the others go on. I apply the same to channels. Moving the conversion and the copying of lines into a helper, ReadSpectrum, keeps the try block down to one call. The converted level still belongs to a unique_ptr, so it is freed on a normal return and on an exception alike. In the example, point 2, direction 3 gets a warning that names it, LogCaught records the exception, and the spectra of the other channels are returned.

One point to check is whether a conversion can be cancelled by the user through an exception. If it can, the cancel would now skip a single channel instead of ending the run. ConvertInto is documented as returning no level on failure, so an exception there is probably a real fault, and the frequency is put to the user for confirmation afterwards in any case.

RunRules handles a result file that does not open by stating just that. A read-only folder, a missing folder and a path that is a directory all look the same, although the user has to do something different for each. QFile already holds the reason, so I put errorString() behind the existing text in NotRun and in brackets within the log line. In NotRun the existing wording stays in front, so anything that searches for it there still finds it.

The write of the head is subtler. The file is opened with WriteOnly and Append and without Unbuffered, so QFile keeps a short text in its buffer and write() returns the byte count. The test for a negative result therefore almost never fires on a full disk: the failure appears when the buffer is flushed as the file closes, and nobody looks at that. On Linux, with OutFile set to /dev/full and MethodName on, the present code passes the test and reports nothing. Comparing the count with the length and then calling flush() catches it.

Such a failure should also reach the user, not just the log. The RunRule hook is already documented as reporting output that did not all reach the result file, so an entry for the head in NotRun fits what the list is for. The rules still run after it, as now, because a report without its head may still be of use. An empty head stays harmless: zero bytes written equals its length, and there is nothing to flush.

In the rule loop, a missing RunRule hook is logged, but failure stays empty. RunRules then returns true with an empty NotRun although no rule has run, which reads as complete success. Giving each rule a failure text corrects the list without touching the return value, which only says that the rules were gone through.

An exception from a rule becomes a fixed text that points to the log. For std::runtime_error("bad operand") the entry gives no hint of the cause. I keep that text and put what() behind it, so the entry ends in "(подробности в журнале программы): bad operand". The CaughtText helper rethrows inside the handler to reach the message and collapses its white space, so an entry stays on one line. An exception that is not a std::exception, or that has an empty message, leaves the fixed text exactly as it is today, because WithReason adds a colon only when there is a reason.

Tests should pin down the message for a missing method file next to the old one for a file that opens but has no name, and the requirements text for PointCount 0 and for 2. For the rules, they should cover a hook that throws, with and without a message, a hook that is not set, and a result path that cannot be opened. /dev/full covers the head where the platform has it: RunRules returns true, the rules are called, and the first entry of NotRun is about the head. A last case runs one method with a failing rule and then an invalid one, and expects NotRun to be empty.

@@ -24,6 +24,7 @@
 #include <QLocale>
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <memory>
 
 QString RequirementsQuestionText(const QStringList &failures)
@@ -65,6 +66,58 @@
     // Presence is tested, not sense: "1X" and "1X- " fail, while "1X-2.00" and also "1X-abc" pass.
     const int dash = row.indexOf(QLatin1Char('-'));
     return dash >= 0 && !row.mid(dash + 1).trimmed().isEmpty();
+}
+
+// A failure text with the reason behind it, or alone when no reason is known.
+QString WithReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+}
+
+// The what() of the exception being handled, on one line; empty when it has none. Only for use
+// inside a catch block.
+QString CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The message for a method file that cannot be read; empty when it opens.
+QString MetodikFileProblem(const QString &path)
+{
+    QFile file(FindPathNoCase(FromStoredPath(path)));
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    return WithReason(QStringLiteral("Файл методики %1 не читается").arg(QDir::toNativeSeparators(path)), file.errorString());
+}
+
+// Converts the signal of one channel and copies out the lines of its spectrum; false when the
+// conversion gives no spectrum or one without lines.
+bool ReadSpectrum(TDBLevel &napr, TMetodikRun::TChannelSpectrum &lines)
+{
+    TPreobrParams request;
+    request.Kind = 1;
+    request.TargetType = stSpectr;
+    // The converted level is owned here and freed on leaving, which is why its lines are copied.
+    std::unique_ptr<TDBLevel> spectrum(napr.MakePreobr(request));
+    TSignalHeader h;
+    if (!HeaderOf(spectrum.get(), h))
+        return false;
+    lines.X.reserve(h.PointCount);
+    lines.Y.reserve(h.PointCount);
+    // Points are numbered from 1, and the reads stay between LockData and UnlockData.
+    spectrum->LockData();
+    for (int k = 1; k <= h.PointCount; ++k) {
+        lines.X.push_back(spectrum->GetX(k));
+        lines.Y.push_back(spectrum->GetY(k));
+    }
+    spectrum->UnlockData();
+    return true;
 }
 
 }  // namespace
@@ -172,6 +225,9 @@
     // alone does not satisfy the method.
     if (good > 0 && (!m.Envelope || goodTime > 0))
         return {};
+    // Without points no channel was looked at, and "points 1..0" would not tell the user so.
+    if (PointCount <= 0)
+        return {QStringLiteral("число точек агрегата неизвестно, каналы замера не проверены")};
     if (!anySignal)
         return {QStringLiteral("нет сигналов в каналах точек 1..%1").arg(PointCount)};
     // If something passed, getting here means the envelope condition failed: the spectrum
@@ -218,26 +274,18 @@
             TSignalHeader h;
             if (!HeaderOf(napr, h))
                 continue;
-            TPreobrParams request;
-            request.Kind = 1;
-            request.TargetType = stSpectr;
-            // The converted level is owned here and freed at the end of the turn, which is why its
-            // lines are copied out. The next call overwrites h with the spectrum's header, so the
-            // loop below counts spectrum lines and not samples of the source signal.
-            std::unique_ptr<TDBLevel> spectrum(napr->MakePreobr(request));
-            if (!HeaderOf(spectrum.get(), h))
-                continue;
+            // A channel that fails is left out and named in the log; the others still serve.
             TChannelSpectrum lines;
-            lines.X.reserve(std::max(h.PointCount, 0));
-            lines.Y.reserve(std::max(h.PointCount, 0));
-            // Points are numbered from 1, and the reads stay between LockData and UnlockData.
-            spectrum->LockData();
-            for (int k = 1; k <= h.PointCount; ++k) {
-                lines.X.push_back(spectrum->GetX(k));
-                lines.Y.push_back(spectrum->GetY(k));
+            bool converted = false;
+            try {
+                converted = ReadSpectrum(*napr, lines);
+            } catch (...) {
+                LogCaught("channel spectrum");
             }
-            spectrum->UnlockData();
-            out.push_back(std::move(lines));
+            if (converted)
+                out.push_back(std::move(lines));
+            else
+                ProgramLog().warn("point {}, direction {}: no spectrum, the channel is left out", p, d);
         }
     return out;
 }
@@ -337,8 +385,11 @@
         // adds its own name.
         const bool existed = out.exists();
         if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            ProgramLog().error("result file {} cannot be opened; the method's rules do not run", OutFile.toStdString());
-            NotRun << QStringLiteral("все правила: файл результата %1 не открывается").arg(QDir::toNativeSeparators(OutFile));
+            const QString reason = out.errorString();
+            ProgramLog().error("result file {} cannot be opened ({}); the method's rules do not run", OutFile.toStdString(),
+                               reason.toStdString());
+            NotRun << WithReason(QStringLiteral("все правила: файл результата %1 не открывается").arg(QDir::toNativeSeparators(OutFile)),
+                                 reason);
             return false;
         }
         QString head;
@@ -347,9 +398,16 @@
                 head += l + QStringLiteral("\r\n");
         if (Metodik.MethodName)
             head += QStringLiteral(" \r\nМетодика \"") + Metodik.Name.trimmed() + QStringLiteral("\"\r\n \r\n");
-        // A failed write is logged but does not stop the rules.
-        if (out.write(StringToAnsi(head)) < 0)
-            ProgramLog().error("result file {}: the method's head was not written", OutFile.toStdString());
+        // A short head stays in the file's buffer, where write() meets no error: a full disk shows
+        // only in the flush. A failure is logged and listed but does not stop the rules.
+        const QByteArray bytes = StringToAnsi(head);
+        if (out.write(bytes) != bytes.size() || !out.flush()) {
+            const QString reason = out.errorString();
+            ProgramLog().error("result file {}: the method's head was not written ({})", OutFile.toStdString(), reason.toStdString());
+            NotRun << WithReason(QStringLiteral("заголовок методики не записан полностью в файл результата %1")
+                                     .arg(QDir::toNativeSeparators(OutFile)),
+                                 reason);
+        }
     }
     for (std::size_t i = 0; i < Metodik.Rules.size(); ++i) {
         Busy = true;
@@ -357,13 +415,15 @@
         // An exception from one rule becomes its failure text and goes no further, so the
         // following rules still run and Busy is reset.
         try {
-            if (calls.RunRule)
+            if (calls.RunRule) {
                 failure = calls.RunRule(FileInNoCase(RulesFolder, Metodik.Rules[i].FileName), int(i) + 1);
-            else
+            } else {
                 LogMissingHook("TMetodikRunCalls.RunRule");
+                failure = QStringLiteral("выполнение правил не подключено");
+            }
         } catch (...) {
             LogCaught("rule run");
-            failure = QStringLiteral("сбой при выполнении (подробности в журнале программы)");
+            failure = WithReason(QStringLiteral("сбой при выполнении (подробности в журнале программы)"), CaughtText());
         }
         if (!failure.isEmpty())
             NotRun << QStringLiteral("%1 (%2): %3").arg(Metodik.Rules[i].Name.trimmed(), Metodik.Rules[i].FileName, failure);
@@ -375,12 +435,20 @@
 
 bool TMetodikRun::RunMetodik(const QString &mtdFile, const TMetodikRunCalls &calls)
 {
+    // A run that stops before RunRules must not leave the failures of the previous one.
+    NotRun.clear();
     if (!Host)
         return false;
     MtdFile = mtdFile;
     // A missing file reads as the defaults, whose empty name is then rejected by the validation.
     Metodik = ReadMetodikFile(mtdFile, RulesFolder);
-    if (const QString error = ValidateMetodik(); !error.isEmpty()) {
+    if (QString error = ValidateMetodik(); !error.isEmpty()) {
+        // Asking for a name would mislead when the file itself cannot be read. The file is looked
+        // at only here, so this check never refuses a method that passes the validation.
+        if (Metodik.Name.trimmed().isEmpty()) {
+            if (const QString problem = MetodikFileProblem(mtdFile); !problem.isEmpty())
+                error = problem;
+        }
         ProgramLog().info("method {} not run: {}", mtdFile.toStdString(), error.toStdString());
         if (calls.ShowError)
             calls.ShowError(error);
